The file size limit test stops a save at one point only, a single byte before the end of the small start-up file, and that save always lands on a three-byte old file. A disk can also fill up earlier, or in the middle of a long caption, and a save can replace a file longer than itself. Please cover these cases for the own, read-only and shared sticky folders. A failed save must leave the old file intact, a limit of exactly the file's size must suffice, and no old bytes may trail a shorter new file. Users lose their scenarios if this breaks.

The test for a disk that fills up runs the save in a child process under RLIMIT_FSIZE, checks that the save reports a failure, and then checks that the old file is as it was. That is the right tool, because the kernel refuses the bytes just as a full disk would. What is narrow is the choice of inputs: the limit is the literal 94, the set-up is always Start_Up_Set_Up, and the old file is always the three bytes "old". The three rows vary the folder only.

The number 94 comes from the size of the start-up file. The magic line takes 19 bytes, the two speeds 12, the four wave boxes 12, and the four groups of amplitude, frequency and component box 13 each, which makes 95. A limit of 94 therefore lets everything through except the final line feed, so the present test looks at the very last moment at which a save can fail.

An earlier failure is a different situation. A file of 95 bytes probably fits in the file device's write buffer, so the fields all appear to be written and the error only shows when the buffer is flushed at the end. With a long caption the bytes probably reach the kernel while the fields are still being written, and the error has to travel back from the middle of the set-up. A save that checked only its last flush, or only its field writes, could pass one of these cases and fail the other.

So I want two dimensions besides the folder: which set-up is saved, and where the limit stops it. For the second set-up I take the start-up one and give it 20000 digits as the first frequency. That field is line 9 of the file, so ten more lines follow it and the failure happens with fields still to come. The expected bytes come from Start_Up_With, which already replaces lines of the start-up file, so the expectation does not rest on the code under test. One digit becomes 20000, and the file grows from 95 bytes to 20094.

The limits follow from those sizes. For the small file I use 3, 47 and 94; for the long one 10000, which falls inside the caption, and 20093, which is one byte short. Under the present lines only two outcomes per folder are ever asked for, the failure at 94 and the success without a limit. Under the new lines a small save under a limit of 47 must also give 0 and leave "old" in place, and so must the long save under 10000.

The lower bound of 3 is deliberate. Where the folder refuses a replacement, Save_Set_Up promises to write over the file in place and to put the old bytes back when that fails. The child still runs under its limit while it does so, so a limit below the old file's three bytes would make the restoration itself impossible. That would test something a full disk does not do, since there the old file's own space is available again. At exactly 3 the old bytes still fit, which makes it the tightest fair case, and the comment on the rows says so.

I make these combinations separate rows rather than a loop inside the test body. Each row then starts with a fresh folder and a fresh old file, and a failure names the folder and the stopping point in its tag. With a loop, a damaged old file from one limit would confuse the next, and the message would not say which limit was at fault. The cost is fifteen rows instead of three, each with two short child processes, which is acceptable.

After the failed save the present test compares the folder's entries and the contents under each name. I add the inode and the mode to that. An old file swapped for a copy with the same three bytes would satisfy the content check, yet it would no longer be the file the user had, and its permissions could differ. Both properties should hold for a failed save in any of the folders, because a failure is meant to change nothing.

The success half can be sharper as well. At present it runs with RLIM_INFINITY, which shows that some larger limit is enough. If the same save runs under a limit of exactly the size of the expected file, 95 or 20094, it shows that the limit was the only obstacle and that no single file the save writes outgrows the finished scenario. For the small file, 94 must give 0 and 95 must give 1, so the boundary is pinned from both sides. The kernel allows a write that ends exactly at the limit, so this is a fair demand.

The other gap is the direction of the size change. An old file of three bytes is always shorter than the new one, so a save that writes in place and forgets to cut the file would go unnoticed. A scenario has a fixed number of fields, so a load probably stops after the last one and would not notice leftover bytes either. A direct comparison of the bytes on disk is the check that catches it. The new case starts from the 20094-byte file and saves the start-up set-up over it, expecting exactly the 95 bytes of Start_Up_Bytes under each name.

I keep that in a test of its own instead of adding a third save to the limit test. The limit test ends by comparing the inode with the one from before, to tell a replaced file from one written over in place. After two replacements in a row, the file system may hand the freed inode number out again, and the comparison in the own folder could then fail for no real reason. A separate test also needs no short limit, so RLIM_INFINITY remains in use there.

Both tests need the same preparation: the file, its mode, and, for the user "nobody", a hard link and the folder's mode. I move that into a helper that returns a bool, because QVERIFY inside a helper would only leave the helper and let the test run on. The order matters and stays: the link has to exist before the folder takes its restrictive mode. The table of folders moves next to it, with the comment that explains the modes, so that both tests share the same three rows.

Child_Save has to take the set-up as a parameter, since it has Start_Up_Set_Up built in today. The set-up is built in the parent before the fork, so the child merely reads its copy of the memory. The skip for a test run without root stays in each test body, where QSKIP has to be, and it concerns the rows with a folder mode other than 0.

Nothing in the program changes, and every expectation rests on what Save_Set_Up promises: a complete file or nothing, and the old bytes back when writing in place fails. What the tests pin down is that this promise holds wherever the save is cut off, at the exact boundary, and when the new file is shorter than the old one.

@@ -27,9 +27,62 @@
     return fields;
 }
 
-// Saves the start-up set-up in a child process, under a file size limit, as the unprivileged
-// user "nobody" when asked: 1 when the save reports success, 0 when it reports a failure.
-int Child_Save(const QString &path, rlim_t limit, bool nobody)
+// What a test saves: a set-up and its scenario file byte for byte.
+struct Saved_Case
+{
+    Scenario::Set_Up set_up;
+    QByteArray bytes;
+};
+
+// The start-up set-up, a file of 95 bytes; with the long text, 20000 digits as its first
+// frequency, a file of 20094 bytes.
+Saved_Case Case_To_Save(bool long_text)
+{
+    Saved_Case saved{Start_Up_Set_Up, Start_Up_Bytes};
+    if (long_text) {
+        const QString text(20000, QLatin1Char('9'));
+        saved.set_up.Frequency[0] = text;
+        saved.bytes = Start_Up_With({{9, QStringLiteral("\"%1\"").arg(text)}});
+    }
+    return saved;
+}
+
+// The folders the saves go into. Mode 0: the folder as made, saved by its owner. Otherwise the
+// folder takes this mode and the user "nobody" saves over root's file of mode 0666, which he may
+// write but not replace, so it is written over in place.
+struct Save_Folder
+{
+    const char *name;
+    int mode;
+};
+constexpr Save_Folder Save_Folders[] = {
+    {"own folder", 0}, {"read-only folder", 0555}, {"shared sticky folder", 01777}};
+
+// Makes the file "old.dlv" of this mode in the folder; for a folder mode other than 0 also its
+// second hard link "link.dlv", and then gives the folder that mode.
+bool Make_Old_File(const Working_Folder &folder, const QByteArray &bytes, mode_t mode,
+                   int folder_mode)
+{
+    const QString path = folder.File(QStringLiteral("old.dlv"));
+    if (!folder.Write(QStringLiteral("old.dlv"), bytes) || ::chmod(qPrintable(path), mode) != 0)
+        return false;
+    return folder_mode == 0 ||
+           (::link(qPrintable(path), qPrintable(folder.File("link.dlv"))) == 0 &&
+            ::chmod(qPrintable(folder.File({})), static_cast<mode_t>(folder_mode)) == 0);
+}
+
+// The names Make_Old_File leaves in the folder, sorted.
+QStringList Old_Names(int folder_mode)
+{
+    QStringList names{QStringLiteral("old.dlv")};
+    if (folder_mode != 0)
+        names.prepend(QStringLiteral("link.dlv"));
+    return names;
+}
+
+// Saves a set-up in a child process, under a file size limit, as the unprivileged user "nobody"
+// when asked: 1 when the save reports success, 0 when it reports a failure.
+int Child_Save(const QString &path, rlim_t limit, bool nobody, const Scenario::Set_Up &set_up)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -39,7 +92,7 @@
             (nobody &&
              (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)))
             ::_exit(2);
-        ::_exit(Scenario::Save_Set_Up(path, Start_Up_Set_Up) ? 1 : 0);
+        ::_exit(Scenario::Save_Set_Up(path, set_up) ? 1 : 0);
     }
     int status = -1;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -179,47 +232,65 @@
 
     void file_size_limit_data()
     {
-        // 0: the folder as made, saved by its owner. Otherwise the folder takes this mode and the
-        // user "nobody" saves over root's file of mode 0666, which he may write but not replace,
-        // so it is written over in place.
         QTest::addColumn<int>("folder_mode");
-        QTest::addRow("own folder") << 0;
-        QTest::addRow("read-only folder") << 0555;
-        QTest::addRow("shared sticky folder") << 01777;
-    }
-
-    // A disk that fills up while saving: the save runs under a file size limit one byte short of
-    // the file. The old file must stay as it was and no part of the new one may remain. Saved
-    // over in place, the file stays the same file: its owner and its other hard links keep it.
+        QTest::addColumn<bool>("long_text");
+        QTest::addColumn<int>("limit");
+
+        struct Stop
+        {
+            const char *name;
+            bool long_text;
+            int limit;
+        };
+        // No limit is below the old file's 3 bytes: put back in place, they must fit under it.
+        const Stop stops[] = {{"room for the old file only", false, 3},
+                              {"half the file", false, 47},
+                              {"one byte short", false, 94},
+                              {"inside a long text", true, 10000},
+                              {"long text, one byte short", true, 20093}};
+        for (const Save_Folder &folder : Save_Folders)
+            for (const Stop &stop : stops)
+                QTest::addRow("%s, %s", folder.name, stop.name)
+                    << folder.mode << stop.long_text << stop.limit;
+    }
+
+    // A disk that fills up while saving: the save runs under a file size limit short of the file,
+    // by one byte or by more. The old file must stay as it was and no part of the new one may
+    // remain. Saved over in place, the file stays the same file: its owner and its other hard
+    // links keep it.
     void file_size_limit()
     {
         QFETCH(int, folder_mode);
+        QFETCH(bool, long_text);
+        QFETCH(int, limit);
+        const Saved_Case saved = Case_To_Save(long_text);
         const bool nobody = folder_mode != 0;
         if (nobody && ::getuid() != 0)
             QSKIP("Dropping to another user needs root");
         Working_Folder folder;
-        QVERIFY(folder.Write(QStringLiteral("old.dlv"), "old"));
         const QString path = folder.File(QStringLiteral("old.dlv"));
-        QStringList entries{QStringLiteral("old.dlv")};
+        const QStringList entries = Old_Names(folder_mode);
         // Bits a new file would not get from the umask: the saved file keeps them.
         const mode_t mode = nobody ? 0666 : 0604;
-        QVERIFY(::chmod(qPrintable(path), mode) == 0);
-        if (nobody) {
-            QVERIFY(::link(qPrintable(path), qPrintable(folder.File("link.dlv"))) == 0);
-            entries.prepend(QStringLiteral("link.dlv"));
-            QVERIFY(::chmod(qPrintable(folder.File({})), static_cast<mode_t>(folder_mode)) == 0);
-        }
+        QVERIFY(Make_Old_File(folder, "old", mode, folder_mode));
         struct stat before = {};
         QVERIFY(::stat(qPrintable(path), &before) == 0);
-        QCOMPARE(Child_Save(path, 94, nobody), 0);
+        QCOMPARE(Child_Save(path, static_cast<rlim_t>(limit), nobody, saved.set_up), 0);
         QCOMPARE(folder.Entries(), entries);
         for (const QString &name : entries)
             QCOMPARE(folder.Read(name), QByteArray("old"));
-        // Without the limit the same save goes through: the limit was what failed it.
-        QCOMPARE(Child_Save(path, RLIM_INFINITY, nobody), 1);
+        // Not a copy with the same bytes either: the very file, with its mode.
+        struct stat failed = {};
+        QVERIFY(::stat(qPrintable(path), &failed) == 0);
+        QCOMPARE(failed.st_ino, before.st_ino);
+        QCOMPARE(failed.st_mode & 07777, mode);
+        // With room for just the whole file the same save goes through: the limit was what
+        // failed it.
+        const rlim_t whole = static_cast<rlim_t>(saved.bytes.size());
+        QCOMPARE(Child_Save(path, whole, nobody, saved.set_up), 1);
         QCOMPARE(folder.Entries(), entries);
         for (const QString &name : entries)
-            QCOMPARE(folder.Read(name), Start_Up_Bytes);
+            QCOMPARE(folder.Read(name), saved.bytes);
         struct stat after = {};
         QVERIFY(::stat(qPrintable(path), &after) == 0);
         QCOMPARE(after.st_uid, ::getuid());
@@ -227,6 +298,30 @@
         // Replaced by a whole new file in its own folder, written over in place otherwise.
         QCOMPARE(after.st_ino == before.st_ino, nobody);
     }
+
+    void save_over_longer_file_data()
+    {
+        QTest::addColumn<int>("folder_mode");
+        for (const Save_Folder &folder : Save_Folders)
+            QTest::addRow("%s", folder.name) << folder.mode;
+    }
+
+    // Saved over a longer file, the new one ends with its own last line: no old bytes follow it,
+    // whether the file was replaced or written over in place.
+    void save_over_longer_file()
+    {
+        QFETCH(int, folder_mode);
+        const bool nobody = folder_mode != 0;
+        if (nobody && ::getuid() != 0)
+            QSKIP("Dropping to another user needs root");
+        Working_Folder folder;
+        QVERIFY(Make_Old_File(folder, Case_To_Save(true).bytes, 0666, folder_mode));
+        const QString path = folder.File(QStringLiteral("old.dlv"));
+        QCOMPARE(Child_Save(path, RLIM_INFINITY, nobody, Start_Up_Set_Up), 1);
+        QCOMPARE(folder.Entries(), Old_Names(folder_mode));
+        for (const QString &name : Old_Names(folder_mode))
+            QCOMPARE(folder.Read(name), Start_Up_Bytes);
+    }
 };
 
 QTEST_MAIN(tst_scenario_file)
